The tree box takes another genealogy only through its "Load a .tree file" button, so a file the user already has open in a file manager must be found a second time in a dialog. Let the user drop a .tree file on the box and have it loaded as the button would load it, with a failed load leaving the box as it was. Of several dropped files, the first .tree file counts, whatever its letter case. A drop without one, or one that comes while a modal dialog is open, only sounds the error bell. The button's tooltip should mention dropping.

Today the way to put another file's tree into an open box is loadTree. It proposes record_->file_name plus ".tree", runs ui::fileDialogRun, and gives the chosen path to treebox_reload. The constructor connects only a key-press handler on the top-level window and does not make that window a drag destination. A file dragged from a file manager is therefore refused.

The part of loadTree after the dialog is exactly what a drop needs. It calls treebox_reload, stops if that fails, detaches and destroys the old canvas, and runs layoutStep to build a new one. I do not want a second copy of that sequence, because the order matters: the old canvas must drop its tree pointer and be gone before the new canvas is built. So I move it into a file-local function, replace_tree, which both the dialog and the drop call.

The header stays as it is, so replace_tree cannot be a new member and has to work through the public interface. That is enough, because record(), canvas() and layoutStep() are all public. The one thing it cannot do is reset canvas_ itself. That is harmless, since canvas_ keeps the destroyed window object alive only until layoutStep assigns the new canvas. It also means the separate shared_ptr named old is no longer needed.

For receiving the drop I use GTK's own destination support with GTK_DEST_DEFAULT_ALL, the copy action and the URI targets. The destination is the top-level window, not the picture. GTK looks for a drop site from the widget under the pointer upwards, so the buttons, the hint and the canvas are covered together. It also survives a reload, which replaces the canvas but not the window.

A drop can carry several URIs, and some may not be files at all. dropped_tree_path walks the list, turns each URI into a path with g_filename_from_uri, and keeps the first one that is a .tree file. A URI that has no file path gives null and is skipped. For the extension test I call treebox_save_format with a filter index of 0. It ignores letter case and answers the given index when the name has none of the known extensions, so only a .tree name yields TreeSaveFormat::Tree. That avoids a second extension parser here.

Take a drop of file:///data/notes.txt and file:///data/Family%20A.TREE on a box whose file_name is /data/old. Under the present lines nothing is loaded, and the user has to press the button and start from the proposed name /data/old.tree. Under the new lines notes.txt is passed over, because its extension means the text format, and the path becomes "/data/Family A.TREE". When treebox_reload succeeds, file_name becomes "/data/Family A" and the title stays, as with the button.

With a drop of only file:///data/notes.txt, dropped_tree_path returns an empty string and the handler rings gtk_widget_error_bell. I prefer the bell to a message box, because the handler runs while the drag is still being completed. Complete silence would leave the user unsure whether the drop arrived at all.

The same timing concerns the load itself. With the default drop handling, GTK finishes the drag only after the drag-data-received handler returns. An unreadable file makes treebox_reload show a message, which probably runs its own main loop, and the file manager would be kept waiting until the user answers it. So the handler only queues the path with g_idle_add_full, and the load happens once the drag is over.

Between the drop and the idle callback the box can be closed. For that reason the queued TreeDrop holds a ui::WindowRef and not a raw pointer. The callback locks it, returns if the window is gone or destroyed, and keeps the lock while replace_tree runs. That lock also covers the case where the user closes the box while the failure message is up, since the record lives inside the box. The destroy notifier frees the TreeDrop on every path.

Modal dialogs are the more serious case. A click on a node opens a form through graph_canvas_edit_node, which holds a reference to that node while the form runs. As far as I know, GTK delivers drag events without regard to a grab, so a drop could reach the box at that moment, and a reload would free the node under the form. The idle callback therefore checks gtk_grab_get_current() and, if there is a grab, rings the bell and loads nothing. This relies on the form being shown as a modal GTK window in the default window group, which is probably so but should be confirmed.

I make this check in the idle callback and not in the drop handler, because a dialog could still open between the two. Putting the load off until the dialog closes would be possible, but replacing the tree some time after the user let go of the file would be surprising. Dropping the file again costs little.

For the button, the dialog call and its destroyed() check stay as they are, and the same path goes to treebox_reload as before. The visible additions are the tooltip on the load button and GTK's highlight while URIs are dragged over the box. The tooltip matters because nothing else in the window tells the user that dropping works. I leave kTreeBoxHint alone, since it belongs to another header and speaks about editing nodes.

A test should emit drag-data-received, or call through the window with a prepared selection, then run the main loop and check that record().file_name and canvas() have changed. Further cases are a list whose second entry is the .tree file, an upper-case extension, a list without any .tree file, an unreadable file that leaves the canvas pointer the same, and a box destroyed before the idle callback runs. A drop during a modal dialog must leave the record untouched. The existing path through the button also deserves a check, because it now goes through replace_tree.

@@ -4,7 +4,8 @@
  * treebox_create calls and which runs again after each successful reload, sets the title and puts
  * a canvas for the record's tree across both columns in row 2. Both file actions run a dialog and
  * then check destroyed(), because the box can be closed while the dialog is open. A reload
- * replaces the whole canvas rather than handing the new tree to the old one.
+ * replaces the whole canvas rather than handing the new tree to the old one. A .tree file dropped
+ * on the box is reloaded the same way, from an idle callback that runs once the drag is over.
  */
 #include "compar/gui/tree_box_window.h"
 
@@ -19,11 +20,71 @@
 constexpr const char* kTreeBoxClass = "lexmere_treebox_canvas";
 constexpr int kButtonHeight = 25;
 constexpr int kHeaderHeight = 50;
+constexpr const char* kLoadTooltip = "You can also drop a .tree file on this window";
 
 GtkWidget* command_button(const char* text, int id, ui::Window* box) {
   GtkWidget* b = command_button_new(text, id, box);
   gtk_widget_set_size_request(b, -1, kButtonHeight);
   return b;
+}
+
+// Loads the file into the box, whether it was chosen in the dialog or dropped.
+void replace_tree(TreeBoxWindow& box, const std::string& path) {
+  // If the reload fails, the box keeps its old canvas and tree unchanged.
+  if (!treebox_reload(box.record(), path)) return;
+  if (GraphCanvasWindow* old = box.canvas()) {
+    // The old canvas drops its tree pointer and is destroyed before layoutStep builds a new one
+    // for the reloaded tree. The box holds the old object until layoutStep stores the new canvas.
+    old->showTree(nullptr);
+    old->destroy();
+  }
+  box.layoutStep();
+}
+
+// A file dropped on a box, waiting for the drag to end.
+struct TreeDrop {
+  ui::WindowRef box;
+  std::string path;
+};
+
+// The path of the first .tree file among the dropped URIs, letter case ignored; empty when there
+// is none.
+std::string dropped_tree_path(GtkSelectionData* data) {
+  std::string found;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri && *uri && found.empty(); ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path && treebox_save_format(path, 0) == int(TreeSaveFormat::Tree)) found = path;
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return found;
+}
+
+gboolean load_dropped_tree(gpointer data) {
+  auto* drop = static_cast<TreeDrop*>(data);
+  // The box can be closed before this runs, or while a failed reload shows its message.
+  ui::WindowPtr box = drop->box.lock();
+  if (!box || box->destroyed()) return G_SOURCE_REMOVE;
+  // A modal dialog may be working on the present tree (the form of a node does).
+  if (gtk_grab_get_current()) {
+    gtk_widget_error_bell(box->widget());
+    return G_SOURCE_REMOVE;
+  }
+  replace_tree(static_cast<TreeBoxWindow&>(*box), drop->path);
+  return G_SOURCE_REMOVE;
+}
+
+void on_files_dropped(GtkWidget* w, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
+  ui::Window* box = ui::Window::fromWidget(w);
+  std::string path = dropped_tree_path(data);
+  if (!box || path.empty()) {
+    gtk_widget_error_bell(w);
+    return;
+  }
+  // GTK finishes the drag after this handler returns, so a message about a bad file has to wait.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, load_dropped_tree, new TreeDrop{box->ref(), std::move(path)},
+                  [](gpointer drop) { delete static_cast<TreeDrop*>(drop); });
 }
 }  // namespace
 
@@ -53,12 +114,17 @@
   gtk_window_move(GTK_WINDOW(w), area.x + 20, area.y + 20);
   gtk_window_set_default_size(GTK_WINDOW(w), width_, height_);
   g_signal_connect_after(w, "key-press-event", G_CALLBACK(forward_window_keys), nullptr);
+  // The window itself takes the drops, so they work over every child and survive a new canvas.
+  gtk_drag_dest_set(w, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(w);
+  g_signal_connect(w, "drag-data-received", G_CALLBACK(on_files_dropped), nullptr);
 
   grid_ = gtk_grid_new();
   // Equal columns give the buttons and the hint the same width.
   gtk_grid_set_column_homogeneous(GTK_GRID(grid_), TRUE);
   save_ = command_button("Save as", kSaveAs, this);
   load_ = command_button("Load a .tree file", kLoadTree, this);
+  gtk_widget_set_tooltip_text(load_, kLoadTooltip);
   GtkWidget* hint = gtk_label_new(kTreeBoxHint);
   gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
   GtkWidget* sunken = gtk_frame_new(nullptr);
@@ -118,18 +184,7 @@
   // The dialog starts with the record's file name plus ".tree".
   std::string path = record_->file_name + ".tree";
   if (ui::fileDialogRun(kTreeLoadTitle, kTreeLoadFilter, path, false, 0, "") <= 0 || destroyed()) return;
-  // The old canvas lets go of the tree before the record frees it.
-  std::shared_ptr<GraphCanvasWindow> old = canvas_;
-  // If the reload fails, the box keeps its old canvas and tree unchanged.
-  if (!treebox_reload(*record_, path)) return;
-  if (old) {
-    // The old canvas drops its tree pointer and is destroyed before layoutStep builds a new one
-    // for the reloaded tree.
-    old->showTree(nullptr);
-    old->destroy();
-  }
-  canvas_.reset();
-  layoutStep();
+  replace_tree(*this, path);
 }
 
 std::shared_ptr<TreeBoxWindow> treebox_create(std::unique_ptr<TreeBox> record, GtkWindow* owner) {
